A mesh test works on files in a temporary data folder, and that folder is gone once the test ends. When a test fails, the mesh text it generated can no longer be inspected. Add an opt-in way to keep those files: if the environment variable MESHTEST_KEEP_DIR names a folder, a test that has failed by tear-down should leave a copy of its files there, under its own name. The copy should include texts that the test later replaced under the same file name. A leftover copy from a previous run must not be mistaken for a fresh one. Without the variable, behaviour stays as it is.

The fixture gives each test a folder through dir, creates data inside it and points the engine there with QMX_SetDataRoot. Put writes under data, and LoadBlock goes through Put. At the end, TearDown checks that no file is left open and clears the data root. Nothing in TearDown looks at whether the test failed, and dir is a TempDir, which removes its folder with everything in it when the fixture is destroyed.

That is awkward because most of the text in those files is not written out in the tests. It is assembled from shapes by the section writers, so when a load raises or a query gives the wrong answer, the first thing I want to see is the generated file. Today I would have to stop in a debugger before the fixture goes away, or add a temporary print to the test.

I make this opt-in through an environment variable, because the fixture's declaration lives in a header that other suites rely on, and a variable needs no new member or parameter there. It also lets someone turn the feature on for a single run without rebuilding. The platform library already takes its data root from an environment variable, so the convention is familiar here. An unset or empty MESHTEST_KEEP_DIR gives an empty path from KeepRoot, and each of the three places that use the feature tests for that first.

The simple version would copy the folder in TearDown and stop there, but that loses part of the evidence. Put overwrites whatever already has the same name, and LoadBlock has "m.msh" as its default name. A test that loads several variants in a loop therefore ends with only the last one on disk, while the failing variant may be the first. So, while keeping is on, Put has to save the old file before it writes the new one.

Take a test that puts texts A, B and C under "m.msh" in turn and fails on A. At present, data/m.msh holds C when the test ends, and then the folder is deleted, so nothing remains. With the variable set, A becomes earlier/m.msh.1, B becomes earlier/m.msh.2 and C stays in data/m.msh. All three are in the kept copy, and the numbers give the order in which they were written.

The earlier folder sits beside data and not inside it. Anything placed under the data root could be opened by the engine, so a test about missing files might behave differently just because keeping is on. I copy the old file with copy_file instead of reading it and writing it back through the TempDir helpers, because I want the same bytes, and I have not checked how those helpers treat line endings.

The copy needs a name that identifies the test. I join the suite name and the test name with a dot. Parameterised tests carry slashes in both, which would create nested folders, so I replace each slash with a dash. A test reported as Parts/Load.Frames/3 ends up in Parts-Load.Frames-3. A dash cannot occur in an ordinary C++ identifier, whereas an underscore could make two different tests share a folder.

Stale copies need care. If a test failed yesterday and passes today, yesterday's folder would suggest it is still broken. SetUp therefore removes the test's own folder under the keep folder. Doing that on every SetUp would be wrong with --gtest_repeat, because a passing round would erase the files of an earlier failing round, and intermittent failures are where a kept copy helps most. DropStaleCopy remembers the names it has handled in this process and clears each only once. When two rounds fail, the later one replaces the earlier.

Order matters in TearDown. The open-file check comes first, so a leaked handle counts as a failure and also causes the files to be kept. The data root is cleared before the copy starts, so the process-wide state is already reset whatever happens during copying. HasFailure covers an exception that the test framework caught in the test body as well as failed expectations. A derived fixture that calls this TearDown and then makes further checks of its own falls outside it, because those failures happen after the decision.

Keeping files must not change a test's result. An unwritable target or a full disk should not turn into an additional failure, and a copy problem in Put should not stop a test that would otherwise pass. The removal in SetUp and the copy in Put use the error_code overloads, while KeepFiles catches std::exception around its whole sequence. All three report through KeepTrouble, which prints the path and the reason to standard error, so someone who expected files learns why they are absent.

For the copy itself I use testhost::CopyTree, which the TempDir header already declares and which exists because std::filesystem::copy has trouble with existing files on one platform. I remove and recreate the target folder first, so files from an earlier failing round cannot mix with the current ones. I copy all of dir.Path() and not just data, since the earlier folder and anything a test wrote outside the data root belong to the same picture.

The extra includes are cstdlib for getenv, exception for the handler, and string and system_error for types now used directly. The algorithm header is already included and provides std::replace. The comment at the top of the file describes what set-up and tear-down do, so the new variable and the layout of a kept copy belong there too, as that is where someone would look for them.

A direct test of this would need a test that fails on purpose, which an ordinary suite cannot contain without failing itself, so I would check it by hand with a temporary failing expectation. The points to confirm are that three Put calls on one name leave two numbered files and the final one, that a passing test leaves no folder, that a copy from a previous process disappears once its test passes, and that a run without the variable writes nothing outside the temporary folder.

@@ -4,6 +4,11 @@
  * parts, and LoadBlock writes the text to a file and reads it back through the engine. The data
  * root and CurEnv are shared by the whole process, so set-up resets both and tear-down clears the
  * root again.
+ *
+ * The data folder goes away with its test. To look at the files of a failed one, set the
+ * environment variable MESHTEST_KEEP_DIR to a folder: tear-down then copies them to
+ * <folder>/<suite>.<test>, with the files as the test left them in data/ and the texts that Put
+ * replaced on the way in earlier/.
  */
 #include "MeshTestData.h"
 
@@ -13,9 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace meshtest {
 
@@ -73,6 +82,64 @@
 
 namespace {
 
+// The folder named by MESHTEST_KEEP_DIR. An empty path, from a variable that is unset or empty,
+// means that nothing is kept.
+std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("MESHTEST_KEEP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Where the running test's copy goes. Parameterised tests have slashes in their names; each becomes
+// a dash, which C++ names do not hold, so two tests do not end up in one folder.
+std::filesystem::path KeepFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return KeepRoot() / name;
+}
+
+// Keeping files is only an aid: trouble with it is printed and leaves the test's result alone.
+void KeepTrouble(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "MESHTEST_KEEP_DIR: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Removes the copy that an earlier run left for this test. Only the first set-up in a process does
+// so: under --gtest_repeat a round that passes must not take away the files of one that failed.
+void DropStaleCopy() {
+    static std::set<std::string> seen;
+    const auto folder = KeepFolder();
+    if (!seen.insert(folder.string()).second) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) KeepTrouble(folder, error.message());
+}
+
+// Copies a data file that is about to be replaced to earlier/<name>.<n>, n counting from 1. That
+// folder lies beside the data root, so the engine does not come across these files.
+void SetAside(const testhost::TempDir& dir, const std::string& name) {
+    if (!dir.Exists("data/" + name)) return;
+    int n = 1;
+    while (dir.Exists("earlier/" + name + "." + std::to_string(n))) ++n;
+    const std::filesystem::path to = dir / ("earlier/" + name + "." + std::to_string(n));
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) std::filesystem::copy_file(dir / ("data/" + name), to, error);
+    if (error) KeepTrouble(to, error.message());
+}
+
+// Replaces the running test's copy with its folder as it stands now.
+void KeepFiles(const testhost::TempDir& dir) {
+    const auto folder = KeepFolder();
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        testhost::CopyTree(dir.Path(), folder.string());
+        std::fprintf(stderr, "Files of the failed test kept in %s\n", folder.string().c_str());
+    } catch (const std::exception& e) {
+        KeepTrouble(folder, e.what());
+    }
+}
+
 // Nine significant digits are enough to read the same float back.
 std::string Number(float v) {
     char text[32];
@@ -120,6 +187,7 @@
 }
 
 void DataFolder::SetUp() {
+    if (!KeepRoot().empty()) DropStaleCopy();
     CurEnv = nullptr;
     std::filesystem::create_directories(std::filesystem::path(dir.Path()) / "data");
     QMX_SetDataRoot((dir / "data").c_str());
@@ -128,9 +196,15 @@
 void DataFolder::TearDown() {
     EXPECT_EQ(QMX_OpenFileCount(), 0) << "file left open";
     QMX_SetDataRoot("");
-}
-
-void DataFolder::Put(const std::string& name, const std::string& content) { dir.Write("data/" + name, content); }
+    // Last, so that a file left open counts as a failure and the root is cleared in any case.
+    if (HasFailure() && !KeepRoot().empty()) KeepFiles(dir);
+}
+
+// LoadBlock writes to the same name unless told otherwise, so a test can replace its own files.
+void DataFolder::Put(const std::string& name, const std::string& content) {
+    if (!KeepRoot().empty()) SetAside(dir, name);
+    dir.Write("data/" + name, content);
+}
 
 std::unique_ptr<CollisMesh> DataFolder::LoadBlock(const std::string& text, int block, const std::string& name) {
     Put(name, text);
